When a control-point fit exceeds `--max-residual`, the run names the point with the largest residual and gives no further help. Least squares spreads one bad coordinate over every point, so the named point is only a hint, and finding the culprit means editing the control file and running again by hand. For such a fit, the fit report should also show how the remaining points fit when each control point is left out in turn, and say whether leaving one out would meet the limit. The refusal text and the reports of fits within the limit must stay as they are.

When a fit is built, its report goes into `fitReport`, and `fit.largest` is then compared with `*maxResidual_`. If it is larger and `fitRefusal` is still empty, the refusal names `points[fit.largestIndex]` and its residual. That is all the user learns about the cause. The residual table in the report shows how far each point lies from the common solution, but that solution has already been pulled towards any bad point.

A residual from a least-squares fit is not the error of that point. Suppose four control points form a 10 by 10 square, each mapping to itself, except that the fourth has a height of 0.4 instead of 0. A rigid fit tilts to absorb part of the error, and all four residuals come out at about 0.1. With `--max-residual=0.05` the fit is refused, and tiny differences decide which point is named. The usual way to tell the points apart is to fit again without each one, and the program already has everything it needs for that.

So for a fit over the limit I want to append a section to the report with one row per control point. Each row gives the RMS and largest residual of the other points fitted without it, plus the distance between where that fit moves the left-out point and its own `to`. That last number comes from a solution the point had no part in, so it is a fairer measure of the point's error than its ordinary residual. A closing line names the point whose absence gives the smallest largest residual, if that value meets the limit, and otherwise says that leaving out one point is not enough.

I considered marking only the rows of the existing residual table that exceed the limit. That is cheaper, but it repeats what the user can read from the numbers, and in the square example it would mark all four points. I also considered refitting only the points over the limit. A point far from the others can pull the solution so strongly that its own residual stays small, so such a filter could hide the very point being looked for. Trying every point avoids that.

Dropping the worst point automatically and carrying on is not acceptable either. The limit exists so that somebody looks at the control points, and a motion quietly built from fewer of them would defeat that. The refits therefore only inform the report: `step` is still built from the original `fit`, and the refusal is still set under the same comparison.

Here is a case that can be followed by hand. Take a rigid fit with four corners at plus and minus 10 in x and y, and a centre point named mid at the origin. All of them map to themselves, except that mid goes to a height of 0.5. By symmetry the rotation is the identity and the translation is 0.1 in z. The corners then have residuals of 0.1, mid has 0.4, and the RMS is 0.2. With `--max-residual=0.05` the present code refuses with "--fit: the residual of mid (0.400000) is larger than --max-residual=0.05", and the report ends at its RMS line.

With the new section the refusal is the same, and the report goes on. Without mid, the corners fit exactly apart from rounding, so its row shows an RMS and a largest residual of about 0 and a distance of 0.5, which is the whole error rather than the 0.4 that the common fit admits. Without any one corner, mid is still in the fit and the largest residual stays near a third. The closing line then says that without mid the largest residual is 0.000000, within `--max-residual=0.05`.

The first square shows a limit of the method, and it is the reason for printing every row and not just the verdict. Three points can nearly always be matched by a tilt, so leaving out any corner gives a largest residual well under 0.05. The faulty corner gives the smallest, and the closing line names it, but the other rows show how little separates the candidates. A user who sees several rows within the limit should conclude that more control points are needed.

The affine model needs special care. An affine motion passes exactly through the fewest points that determine it, so leaving one out of a set with a single spare point would give residuals of about zero in every row, which looks like a diagnosis and is not one. I therefore ask for two spare points for affine and one for rigid and similarity, counted on top of `motion::points_needed`. That minimum is probably four for affine, so five affine points get a line saying that six or more are needed, and no table.

Even with enough points, the remaining ones can be degenerate, for example when the left-out point was the only one off a line. `fit_motion` refuses such input by throwing. In the ordinary fit that exception rightly becomes a usage error, but here it must not, because the fit the user asked for has already succeeded. `fit_without` catches `Error` and returns nothing, the row says that the other points cannot be fitted, and the loop goes on to the next point. This relies on the motion exceptions deriving from `Error`, which is probably so, since the header of `build` counts unfittable points among its usage errors.

On cost, n control points mean n refits, so the work grows with the square of the point count. Control files are probably tens of points, where this does not matter, and it happens only when the limit is exceeded. A `ControlPoint` carries strings as well as coordinates, so I would rather not copy the whole vector for every refit. Starting from all points but the first and putting back one point per round keeps `others` in file order with a single assignment each time.

The verdict has to agree with the refusal. The refusal triggers on strictly larger, so a refit counts as within the limit when its largest residual is less than or equal to it. With `--max-residual=0`, rounding alone will usually keep a refit above the limit, and the closing line will then say that leaving out one point is not enough. That is strict, but it is the same strictness the fit itself meets.

The rows need the same label as the residual table and the refusal: the name, or the line in the control file when there is no name. That expression exists twice already, and a third copy would invite drift, so it becomes `point_label`, and both present uses call it with the same resulting text. The condition in `build` also has to be split. The extra section belongs to each fit over the limit, right after that fit's own report, while `fitRefusal` must still keep the reason of the first one.

Tests should pin the five-point case: an unchanged refusal, a row for mid with a distance of 0.500000, and a closing line naming mid. They should also cover a fit exactly at or under the limit, whose report gains nothing, an affine fit with too few points for the table, and a set where leaving out one point makes the rest collinear, which must still build the motion. Two fits over the limit should each get their section in step order, with the refusal taken from the first.

@@ -5,7 +5,8 @@
  * and applied only in build, so a companion may come after its step. build walks the steps in
  * order, reads files named after '@' and fits control points. It returns the first usage error,
  * prefixed by the option being built when the error arrives as an Error. Fit parameters and
- * residuals are formatted as text for standard output.
+ * residuals are formatted as text for standard output. A fit over the maximum residual also gets a
+ * table of how the other control points fit when each one is left out in turn.
  */
 #include "move/motion_options.h"
 
@@ -59,6 +60,11 @@
     }
 }
 
+// A control point's name, or its line in the control file when it has none.
+std::string point_label(const motion::ControlPoint &point) {
+    return point.name.empty() ? "line " + std::to_string(point.line) : point.name;
+}
+
 // Gives the model and point count, then the scale (or the stretch for affine), rotation angles,
 // translation and the 4x4 matrix. One residual row per control point follows, then the RMS and
 // largest residual. Residuals are paired with points by index, and a point without a name is shown
@@ -85,12 +91,76 @@
     text += "Residuals (to - moved from)\n";
     for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
         const motion::Residual &r = fit.residuals[i];
-        const std::string name = points[i].name.empty() ? "line " + std::to_string(points[i].line) : points[i].name;
+        const std::string name = point_label(points[i]);
         text += format_text("  %-16s %12.6f %12.6f %12.6f  %.6f\n", name.c_str(), r.vector[0], r.vector[1], r.vector[2],
                             r.length);
     }
     text += format_text("RMS %.6f, largest %.6f\n", fit.rms, fit.largest);
     return text;
+}
+
+// How the other control points fit when one is left out.
+struct LeftOut {
+    double rms = 0;
+    double largest = 0;
+    double distance = 0;  // between the left-out point's `to` and where that fit moves its `from`
+};
+
+// Fits `others`, the control points without `left`. Gives nothing when they cannot carry the
+// model, for example when they lie on one line.
+std::optional<LeftOut> fit_without(const motion::ControlPoint &left, const std::vector<motion::ControlPoint> &others,
+                                   motion::FitModel model) {
+    try {
+        const motion::FitResult fit = motion::fit_motion(others, model);
+        const motion::Point3 moved = fit.motion.apply(left.from);
+        const double distance =
+            std::hypot(moved[0] - left.to[0], moved[1] - left.to[1], moved[2] - left.to[2]);
+        return LeftOut{fit.rms, fit.largest, distance};
+    } catch (const Error &) {
+        // The fit asked for has succeeded, so a refusal here is no usage error.
+        return std::nullopt;
+    }
+}
+
+// For a fit over --max-residual: one row per control point with the RMS and largest residual of
+// the others fitted without it, and its own distance from that fit. The last line says whether
+// leaving out one point meets the limit, and names the point that does so best.
+std::string left_out_report(const std::vector<motion::ControlPoint> &points, motion::FitModel model,
+                            double maxResidual) {
+    std::string text = "Fits with one control point left out\n";
+    // An affine motion passes exactly through the fewest points it needs, so with only one point
+    // to spare every row would show residuals of 0 and tell nothing.
+    const std::size_t spare = model == motion::FitModel::affine ? 2 : 1;
+    const std::size_t fewest = motion::points_needed(model) + spare;
+    if (points.size() < fewest)
+        return text + format_text("  not tried: %s needs %zu control points or more for this\n", model_name(model),
+                                  fewest);
+    text += format_text("  %-16s %12s %12s %12s\n", "left out", "RMS", "largest", "own distance");
+    // Holds every point but points[i]: each round puts the previous point back in the place of the
+    // one now left out, which keeps the file's order.
+    std::vector<motion::ControlPoint> others(points.begin() + 1, points.end());
+    std::optional<double> smallest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) others[i - 1] = points[i - 1];
+        const std::string name = point_label(points[i]);
+        const std::optional<LeftOut> rest = fit_without(points[i], others, model);
+        if (!rest) {
+            text += format_text("  %-16s the other points cannot be fitted\n", name.c_str());
+            continue;
+        }
+        text += format_text("  %-16s %12.6f %12.6f %12.6f\n", name.c_str(), rest->rms, rest->largest, rest->distance);
+        if (!smallest || rest->largest < *smallest) {
+            smallest = rest->largest;
+            best = i;
+        }
+    }
+    // A largest residual equal to the limit is within it, as for the fit itself.
+    if (smallest && *smallest <= maxResidual)
+        return text + format_text("Without %s the largest residual is %.6f, within --max-residual=%g\n",
+                                  point_label(points[best]).c_str(), *smallest, maxResidual);
+    return text + format_text("Leaving out one point does not bring the largest residual within --max-residual=%g\n",
+                              maxResidual);
 }
 
 }  // namespace
@@ -250,14 +320,14 @@
                 // The reports of several fits are appended in step order.
                 fitReport += fit_report(fit, points);
                 // The test is strictly larger: with --max-residual=0.05, a largest residual of
-                // 0.05 passes and 0.051 is refused. Only the first such fit sets fitRefusal, and
-                // the motion is built regardless.
-                if (maxResidual_ && fit.largest > *maxResidual_ && fitRefusal.empty()) {
-                    const motion::ControlPoint &worst = points[fit.largestIndex];
-                    fitRefusal = format_text("--fit: the residual of %s (%.6f) is larger than --max-residual=%g",
-                                             worst.name.empty() ? ("line " + std::to_string(worst.line)).c_str()
-                                                                : worst.name.c_str(),
-                                             fit.largest, *maxResidual_);
+                // 0.05 passes and 0.051 is refused. Each such fit adds its left-out table to the
+                // report. Only the first sets fitRefusal, and the motion is built regardless.
+                if (maxResidual_ && fit.largest > *maxResidual_) {
+                    fitReport += left_out_report(points, model, *maxResidual_);
+                    if (fitRefusal.empty())
+                        fitRefusal = format_text("--fit: the residual of %s (%.6f) is larger than --max-residual=%g",
+                                                 point_label(points[fit.largestIndex]).c_str(), fit.largest,
+                                                 *maxResidual_);
                 }
                 step = {"fit", {{"control_points", s.written}, {"model", fitModel_}}, fit.motion, fit, {}};
                 // Names are kept in control-file order, empty for unnamed points.
